The cases for a raw swap's price limit set one only on swaps of an exact input. The only swap with a negative `amount_specified`, an exact output, carries no limit. A judgement that let the amount's sign decide which bound applies would therefore pass unnoticed, although the limit depends on the swap's direction. Please cover exact-output raw swaps in both directions at the ends of the price range. The build and the pool should agree on each, and a refusal should name the same bound in the same words. An exact output without a limit should stay accepted in both directions.

The rows that compare the build with the pool get all but one of their raw swaps from `raw_swap_to`, which takes a direction and a limit and writes the JSON of the action. The amount is a literal inside that text: `"amount_specified": 5`. Every swap it produces is therefore an exact input, whatever direction and limit the row asks for. The one negative amount near the end of the findings table, `-5` with `zero_for_one` true, has no `sqrt_price_limit_x96`, so it says nothing about limits.

This matters because a raw swap has two independent properties. `zero_for_one` says which way the price moves, and the sign of `amount_specified` says whether the amount is what goes in or what comes out. The bound on the limit follows from the first alone: a swap of token0 for token1 lowers the price and stops above its limit, and the opposite swap raises it and stops below its limit. With positive amounts only, a judge that confused the sign with the direction would look correct in every limited case.

I give `raw_swap_to` a third parameter, `amount`, with 5 as its default. Existing rows keep calling it with two arguments and get the same JSON as before. A second helper for exact outputs would repeat the whole text for one number, and writing the JSON out in each row would lose the named prices such as `HIGHEST_POOL_PRICE`, which make the rows readable. An `int` is enough, since the rows only need small amounts of either sign.

For example, `raw_swap_to(true, HIGHEST_POOL_PRICE)` produces an action with `"amount_specified": 5` today, and there is no way to ask for anything else. With the parameter, that call still produces 5, while `raw_swap_to(true, HIGHEST_POOL_PRICE, -5)` produces `"amount_specified": -5` with the same direction and limit. The row for it expects `SPL`: a swap down needs a limit below the pool's price, and no pool price is above `HIGHEST_POOL_PRICE`.

The new rows cover both directions at both ends. Downwards, `MIN_SQRT_RATIO`, `HIGHEST_POOL_PRICE` and `MAX_SQRT_RATIO` are refused whatever the state, and the price just above the minimum runs. Upwards, `MIN_SQRT_RATIO` and `MAX_SQRT_RATIO` are refused, and `HIGHEST_POOL_PRICE` runs. Two more are refused only by the starting price, so they carry the `true` flag: a swap up limited just above the minimum, and a swap down limited just below the highest price. That distinction deserves pinning for exact outputs too, because the build must leave those two to the starting state.

I keep all of these rows at the default starting price. The two that run ask for 5 smallest units, which the liquidity placed around that price should fill easily, so they test the limit and not a shortage of output. From an extreme price, an exact output could stop at its limit without being filled. That is a different question from which limits are legal, and I do not want these rows to rest on it.

The agreement rows compare the pool's short text, and `SPL` is the same for every bound, so they cannot tell which bound was named. The findings table can, so I add four exact-output cases there, one for each direction and end. With `zero_for_one` true and a limit of 4295128739, the expected text says that a swap of token0 for token1 needs a limit above the lowest price. With `zero_for_one` false and a limit of 0, it gives the same bound but speaks of token1 for token0. The two upper cases end in 341 and 342, because the downward swap is held below the highest price and the upward one below the end of the range.

Finally, the accepted exact output without a limit gets a counterpart with `zero_for_one` false. Its expected finding is empty, like that of its neighbour, which guards against a judge inventing a limit for one direction only. Only cases and the helper's parameter change, so nothing outside the tests behaves differently, and no existing expectation is altered.

@@ -59,10 +59,12 @@
   wideint::U160 price = kStartingPrice;  // the pool's price before the row runs
 };
 
-// A raw swap in the direction `zero_for_one` limited at `limit`.
-std::string raw_swap_to(bool zero_for_one, const wideint::U160& limit) {
+// A raw swap in the direction `zero_for_one` limited at `limit`: of an exact input, or
+// of an exact output where `amount` is negative.
+std::string raw_swap_to(bool zero_for_one, const wideint::U160& limit, int amount = 5) {
   return R"({"name": "raw_swap", "args": {"zero_for_one": )" + std::string(zero_for_one ? "true" : "false") +
-         R"(, "amount_specified": 5, "sqrt_price_limit_x96": ")" + text_of(limit) + R"("}})";
+         R"(, "amount_specified": )" + std::to_string(amount) + R"(, "sqrt_price_limit_x96": ")" + text_of(limit) +
+         R"("}})";
 }
 
 TEST(ActionJudgement, TheBuildAndThePoolAgreeOnEveryAction) {
@@ -142,6 +144,17 @@
       // Only a pool at the highest price takes a limit just below it on a swap down.
       {raw_swap_to(true, below(HIGHEST_POOL_PRICE)), "SPL", true},
       {raw_swap_to(true, below(HIGHEST_POOL_PRICE)), "", false, HIGHEST_POOL_PRICE},
+      // An exact output, a negative amount, is held to the same limits: the direction
+      // alone decides them, not the amount's sign.
+      {raw_swap_to(true, MIN_SQRT_RATIO, -5), "SPL"},
+      {raw_swap_to(true, above(MIN_SQRT_RATIO), -5), ""},
+      {raw_swap_to(true, below(HIGHEST_POOL_PRICE), -5), "SPL", true},
+      {raw_swap_to(true, HIGHEST_POOL_PRICE, -5), "SPL"},
+      {raw_swap_to(true, MAX_SQRT_RATIO, -5), "SPL"},
+      {raw_swap_to(false, MIN_SQRT_RATIO, -5), "SPL"},
+      {raw_swap_to(false, above(MIN_SQRT_RATIO), -5), "SPL", true},
+      {raw_swap_to(false, HIGHEST_POOL_PRICE, -5), ""},
+      {raw_swap_to(false, MAX_SQRT_RATIO, -5), "SPL"},
       // A pool beyond the usable ticks' prices, as a recorded state may be: a limit at
       // the last usable tick, which a price becomes, is taken there in the direction
       // back towards them, and refused at the starting price.
@@ -255,12 +268,32 @@
        "1461446703485210103287273052203988822378723970342 as a square-root price, since a swap of token1 for token0 "
        "raises the price and stops below its limit: 1461446703485210103287273052203988822378723970342 is not below "
        "it (SPL)"},
+      // The same bounds in the same words for an exact output, by its direction.
+      {R"({"name": "raw_swap", "args": {"zero_for_one": true, "amount_specified": -5, "sqrt_price_limit_x96": 4295128739}})",
+       "args.sqrt_price_limit_x96: expected a limit above the lowest price the pool takes, 4295128739 as a "
+       "square-root price, since a swap of token0 for token1 lowers the price and stops above its limit: 4295128739 "
+       "is not above it (SPL)"},
+      {R"({"name": "raw_swap", "args": {"zero_for_one": false, "amount_specified": -5, "sqrt_price_limit_x96": 0}})",
+       "args.sqrt_price_limit_x96: expected a limit above the lowest price the pool takes, 4295128739 as a "
+       "square-root price, since a swap of token1 for token0 raises the price and stops below its limit: 0 is not "
+       "above it (SPL)"},
+      {R"({"name": "raw_swap", "args": {"zero_for_one": true, "amount_specified": -5, "sqrt_price_limit_x96": "1461446703485210103287273052203988822378723970341"}})",
+       "args.sqrt_price_limit_x96: expected a limit below the highest price the pool takes, "
+       "1461446703485210103287273052203988822378723970341 as a square-root price, since a swap of token0 for token1 "
+       "lowers the price and stops above its limit: 1461446703485210103287273052203988822378723970341 is not below "
+       "it (SPL)"},
+      {R"({"name": "raw_swap", "args": {"zero_for_one": false, "amount_specified": -5, "sqrt_price_limit_x96": "1461446703485210103287273052203988822378723970342"}})",
+       "args.sqrt_price_limit_x96: expected a limit below the end of the prices the pool takes, "
+       "1461446703485210103287273052203988822378723970342 as a square-root price, since a swap of token1 for token0 "
+       "raises the price and stops below its limit: 1461446703485210103287273052203988822378723970342 is not below "
+       "it (SPL)"},
       {R"({"name": "swap", "args": {"amount1_in": 1, "price_limit": 0}})", ""},  // the starting state's to refuse
       {R"({"name": "swap", "args": {"amount0_in": 1, "price_limit": 0}})", ""},
       {R"({"name": "mint", "args": {"price_lower": 0, "price_upper": 2000, "amount1": 50}})", ""},
       {R"({"name": "mint", "args": {"tick_lower": -60, "tick_upper": 60, "amount": 0}})", ""},
       {R"({"name": "burn", "args": {"tick_lower": -60, "tick_upper": 60, "amount_ratio": -1}})", ""},  // a warning
       {R"({"name": "raw_swap", "args": {"zero_for_one": true, "amount_specified": -5}})", ""},
+      {R"({"name": "raw_swap", "args": {"zero_for_one": false, "amount_specified": -5}})", ""},
   };
   const UniswapV3 pool(pool_params());
   for (const Case& c : cases) {
